The tests that press Execute on the topology-check and export pages spell out the same steps again and again: creating the output folder and entering it in the page, clicking Execute, checking that the progress dialog came up once, modal and without Cancel, and comparing the recorded prompts with a single message box. The repetition hides what each test is about, and a new test can easily miss a step. State each of these steps in one place and let the tests use it. Every present check must stay, with the same expected values and texts.

I start from what the Execute tests have in common. Four of them create the folder named by Out() and put the same path into EditFolder. Five click PanelBottom->ButtonExecute with the left button. Two wrap that click in a DialogWatch and then check Shown, Modal and CancelShown. Five compare Boxes() with a vector that holds one string beginning with "MessageBox: ".

None of this is wrong today, but the cost shows when one reads a test. In the export test, the ticked node layer and the files expected afterwards are specific to it, yet they sit among folder setup and dialog checks that the topology test repeats word for word. The comment explaining that the click returns after the run has ended stands in the topology test alone, although the other tests rely on the same fact.

The comment on Out() also shows a rule that is kept by hand. It says that a test running Execute into the folder must create it first, because a missing folder ends in the error box. Creating the folder and entering it in the page are two statements that belong together, so I want one call that does both. UseOutFolder does that, and the comment on Out() then points to it.

The two pages are different classes, TFrameTopologyChecks and TFrameExportNetwork, and each holds a public TOutputFolderPanel* named PanelBottom. The folder field and the Execute button are both reached through that panel. I therefore let the helpers take a TOutputFolderPanel& and not the page. A template over the page type, as ShowPage has, would also work, but it would accept any type and say less about what the helper needs.

I keep the click and the dialog checks as two helpers. ClickExecute only presses the button, and ExecuteBehindDialog places a DialogWatch around it and makes the three checks. The test with nothing ticked, the test of the end box and the failing-layer test make no claim about the dialog today. Adding one to them would be a new expectation, and for the failing layer I would first have to check how the dialog behaves. Those three call ClickExecute directly.

The order inside ExecuteBehindDialog matters. The watch has to exist before the click and be read after it, and it should be made as late as possible so that it counts just what Execute shows. With the present lines the watch lives until the end of the test; in the helper it ends when the helper returns. The later statements in those two tests look at the recorded boxes, the files and the node count, so they do not need it.

For the boxes, ExpectOnlyBox takes the text and adds the prefix. Boxes() builds each entry as Kind, a colon, a space and Text. One completed run therefore gives the single entry "MessageBox: Topology Checks Completed", and the present test compares it with a vector of exactly that string. After the change the test passes "Topology Checks Completed", the helper builds the same one-element vector, and the comparison has the same result.

A failing case also stays equally strict. Suppose Execute showed the completion box twice. Boxes() would then have two entries, and both the present comparison and the one in ExpectOnlyBox would fail, because the whole vectors are compared and not just the first element. The same holds for a prompt of another kind with the right text, since the kind is part of the entry. This is why I keep the vector comparison and do not reduce it to a look at Records[0].

The end-box test needs some care, because its two setup statements are apart. The folder is created first, then the three files containing "old" are written into it, and only then is EditFolder set. The files need the folder, so UseOutFolder has to stand where create_directories stands now. The path therefore enters the field before the files are written. That should make no difference, because Execute is clicked only after both, and the field then holds the same text as before.

The missing-folder test deliberately uses neither UseOutFolder nor ClickExecute. Its folder must not exist, and it handles both pages through their common base class, finding the button by object name. Its box comparison does fit, so it passes the error heading, OutputFolderMissing and the path to ExpectOnlyBox. The failing-layer test keeps its own checks of the record count, the start of the text and the error icon, because it leaves the rest of the wording open and so cannot state a full text.

I leave the icon checks in the tests that have them. Moving mtInformation into ExpectOnlyBox would be wrong for the missing-folder box, which is an error, and it would assert an icon for the export box that no present line checks there. One consequence of helpers is that a failed expectation is reported at the helper's line. Each test calls ExpectOnlyBox or ExecuteBehindDialog once per pass, so the test name identifies the place, and the loop over the two actions already has its SCOPED_TRACE.

No new test case is needed, since the existing tests exercise all four helpers. What I have to confirm is that nothing got looser: Shown equal to 1, Modal true and CancelShown false for both pages, the full text of the end box including the three removed file names, and the blocked Nodes.shp path still in force during the click. That last point holds because ClickExecute is called inside the same inner scope as the TFolderPutLater object. No product code is involved, so the pages behave as they do now.

@@ -109,9 +109,31 @@
         for (const auto& r : prompts_.Records) texts.push_back(r.Kind + ": " + r.Text);
         return texts;
     }
-    // This only names the folder. Tests that run Execute into it create it first, since a folder
-    // that is not there ends in the error box.
+    // This only names the folder. Tests that run Execute into it call UseOutFolder first, since a
+    // folder that is not there ends in the error box.
     std::string Out() const { return Path("out"); }
+    // Creates the output folder and enters it in the page, where the folder of the open network
+    // stands at first.
+    void UseOutFolder(TOutputFolderPanel& APanel) const {
+        fs::create_directories(Out());
+        APanel.EditFolder->setText(QString::fromStdString(Out()));
+    }
+    // The click returns after the run has ended and the boxes are answered, so the results can be
+    // read straight after it.
+    static void ClickExecute(TOutputFolderPanel& APanel) { QTest::mouseClick(APanel.ButtonExecute, Qt::LeftButton); }
+    // Clicks Execute and checks how the progress dialog came up: once, modal, with Cancel hidden.
+    static void ExecuteBehindDialog(TOutputFolderPanel& APanel) {
+        // Set up only now, so that it counts just what Execute shows.
+        DialogWatch watch;
+        ClickExecute(APanel);
+        EXPECT_EQ(watch.Shown, 1);
+        EXPECT_TRUE(watch.Modal);
+        EXPECT_FALSE(watch.CancelShown);
+    }
+    // One message box with exactly this text was recorded, and no other prompt.
+    void ExpectOnlyBox(const std::string& AText) const {
+        EXPECT_EQ(Boxes(), (std::vector<std::string>{"MessageBox: " + AText}));
+    }
 
     std::string folder_;
 };
@@ -210,21 +232,14 @@
     OpenNetwork();
     auto* page = ShowPage<TFrameTopologyChecks>("ActionTopologyCheck");
     ASSERT_NE(page, nullptr);
-    fs::create_directories(Out());
-    page->PanelBottom->EditFolder->setText(QString::fromStdString(Out()));
+    UseOutFolder(*page->PanelBottom);
     Tick(page->cbShortLinks);
     Tick(page->cbLoopLinks);
     Tick(page->cbOverpasses);
-    // Set up only now, so that it counts just what Execute shows. The click returns after the run
-    // has ended and the boxes are answered, so the results can be read straight after it.
-    DialogWatch watch;
-    QTest::mouseClick(page->PanelBottom->ButtonExecute, Qt::LeftButton);
-    EXPECT_EQ(watch.Shown, 1);
-    EXPECT_TRUE(watch.Modal);
-    EXPECT_FALSE(watch.CancelShown);
+    ExecuteBehindDialog(*page->PanelBottom);
     // The checks that ran all found something, so the box holds the bare completion line with
     // nothing about empty checks or removed files.
-    EXPECT_EQ(Boxes(), (std::vector<std::string>{"MessageBox: Topology Checks Completed"}));
+    ExpectOnlyBox("Topology Checks Completed");
     EXPECT_EQ(prompts_.Records[0].Icon, TMsgDlgType::mtInformation);
     for (const char* f : {"ShortLinks", "LoopLinks", "OverPasses"}) EXPECT_TRUE(fs::exists(Out() + "/" + f + ".shp")) << f;
     // The file is read back with OGR and not with the program's own code, so a mistake shared by
@@ -240,20 +255,19 @@
     OpenNetwork({16});
     auto* page = ShowPage<TFrameTopologyChecks>("ActionTopologyCheck");
     ASSERT_NE(page, nullptr);
-    fs::create_directories(Out());
+    UseOutFolder(*page->PanelBottom);
     const std::string loops = Out() + "/LoopLinks";
     // The text "old" is no shapefile, so these files can be recognised only by their names. They
     // stand for the results of an earlier run.
     for (const char* ext : {".shp", ".shx", ".dbf"}) tarnex::testfiles::WriteFileText(loops + ext, "old");
-    page->PanelBottom->EditFolder->setText(QString::fromStdString(Out()));
     Tick(page->cbObjectCheck);
     Tick(page->cbLoopLinks);
-    QTest::mouseClick(page->PanelBottom->ButtonExecute, Qt::LeftButton);
-    EXPECT_EQ(Boxes(), (std::vector<std::string>{
-                           "MessageBox: Topology Checks Completed\nFound nothing: Objects check, Loop links\n"
-                           "Removed the earlier files of the checks that found nothing, so that no old fault passes "
-                           "for a current one: " +
-                           loops + ".shp, " + loops + ".shx, " + loops + ".dbf"}));
+    ClickExecute(*page->PanelBottom);
+    ExpectOnlyBox(
+        "Topology Checks Completed\nFound nothing: Objects check, Loop links\n"
+        "Removed the earlier files of the checks that found nothing, so that no old fault passes "
+        "for a current one: " +
+        loops + ".shp, " + loops + ".shx, " + loops + ".dbf");
     EXPECT_EQ(prompts_.Records[0].Icon, TMsgDlgType::mtInformation);
     // An empty folder proves two things at once: the three earlier files are gone, and neither
     // check left a file without features.
@@ -267,8 +281,8 @@
     ASSERT_NE(page, nullptr);
     // The output folder is still the network's own folder, which exists, so the run gets past the
     // check of the folder.
-    QTest::mouseClick(page->PanelBottom->ButtonExecute, Qt::LeftButton);
-    EXPECT_EQ(Boxes(), (std::vector<std::string>{"MessageBox: Topology Checks Completed"}));
+    ClickExecute(*page->PanelBottom);
+    ExpectOnlyBox("Topology Checks Completed");
 }
 
 // A folder that is not there: the program's error box names it, no dialog
@@ -292,8 +306,7 @@
         // The folder is checked before the progress dialog is made, so no work has begun when the
         // error box comes.
         EXPECT_EQ(watch.Shown, 0);
-        EXPECT_EQ(Boxes(), (std::vector<std::string>{"MessageBox: " + std::string(AnErrorOcurred) +
-                                                     OutputFolderMissing + Path("missing")}));
+        ExpectOnlyBox(std::string(AnErrorOcurred) + OutputFolderMissing + Path("missing"));
     }
 }
 
@@ -337,15 +350,10 @@
     EXPECT_EQ(page->findChild<QGroupBox*>()->title(), "Export");
     EXPECT_EQ(page->PanelBottom->EditFolder->text().toStdString(), folder_);
 
-    fs::create_directories(Out());
-    page->PanelBottom->EditFolder->setText(QString::fromStdString(Out()));
+    UseOutFolder(*page->PanelBottom);
     Tick(page->cbExportNodes);
-    DialogWatch watch;
-    QTest::mouseClick(page->PanelBottom->ButtonExecute, Qt::LeftButton);
-    EXPECT_EQ(watch.Shown, 1);
-    EXPECT_TRUE(watch.Modal);
-    EXPECT_FALSE(watch.CancelShown);
-    EXPECT_EQ(Boxes(), (std::vector<std::string>{"MessageBox: Network Export Completed"}));
+    ExecuteBehindDialog(*page->PanelBottom);
+    ExpectOnlyBox("Network Export Completed");
     const auto nodes = tarnex::gistest::ReadWithOgr(Out() + "/Nodes.shp");
     // The expected number comes from the open network itself, so the test holds whatever the size
     // of the fixture. The cast gives both sides the same signed type.
@@ -368,8 +376,7 @@
     OpenNetwork();
     auto* page = ShowPage<TFrameExportNetwork>("ActionNetworkExport");
     ASSERT_NE(page, nullptr);
-    fs::create_directories(Out());
-    page->PanelBottom->EditFolder->setText(QString::fromStdString(Out()));
+    UseOutFolder(*page->PanelBottom);
     // All three layers are ticked so that the blocked one has a layer before it and one after it.
     // They are written in the order links, nodes, turns.
     for (QCheckBox* c : {page->cbExportLinks, page->cbExportNodes, page->cbExportTurns}) Tick(c);
@@ -377,7 +384,7 @@
         // The object stands on the path of the second layer and lives only for the click. The
         // inner scope releases the path before the results are looked at.
         const TFolderPutLater blocked(Out() + "/Nodes.shp");
-        QTest::mouseClick(page->PanelBottom->ButtonExecute, Qt::LeftButton);
+        ClickExecute(*page->PanelBottom);
     }
     ASSERT_EQ(prompts_.Records.size(), 1u);
     // rfind with position 0 looks only at the start of the text, so the comparison with 0 asks
